When a WHERE condition tests a literal or a `?` parameter for NULL, as in `SELECT a FROM t WHERE 1 IS NULL`, the query is rightly refused, but the error names the wrong place. It gives whatever follows NULL: an empty token at the end of the query, or an innocent `AND`. Please make the error name the `IS` that follows the literal or parameter, with its line and column, even when the rest of the test is malformed. The same queries must be accepted and refused as today, and errors in NULL tests on columns should stay as they are.

The refusal itself is correct, because `IS NULL` and `IS NOT NULL` need a column on the left. The fault is in when `Primary` checks this. It reads the left operand, then consumes `IS`, an optional `NOT` and `NULL`, and only afterwards looks at `c.left.kind`. `Unexpected()` takes its token from `Peek()`, so by then it describes the token after the whole test. `ParseSelect` promises its callers the text of the token that was not expected, and here it delivers the text of a harmless neighbour.

Take `SELECT a FROM t WHERE 1 IS NULL`. The `1` stands at column 23 and `IS` at column 25. Today the parser walks past `NULL`, finds that the left side is an integer and reports the end of the query, with an empty bad token. A user reading that would think the query was cut short. With the check made earlier, the bad token is `IS` and the position is line 1, column 25.

With more text after the test, the present result is more misleading still. For `SELECT a FROM t WHERE 1 IS NULL AND a = 2` the reported token is `AND` at column 33, although that `AND` is perfectly placed. The new result is again `IS` at column 25, because nothing after `IS` has any influence on the decision.

The question is which token deserves the blame. I could remember the first token of the operand and report that, but a literal or a `?` is a legal start of a condition: `1 = a` fits the rule `operand op operand`. What the grammar cannot accept is the `IS` that comes next, since only a comparison symbol may follow a literal. Blaming `IS` also fits the way `Unexpected()` already works, so it needs no variant that takes a remembered token.

So I make `Primary` enter the NULL test only when the left operand is a column and the next token is `IS`, and I look at that token with `IsKeyword` instead of consuming it. A literal or parameter followed by `IS` then falls through to the operator check, which accepts only the six comparison symbols and refuses `IS` while it is still the current token. The NULL test moves into its own method, `NullTest`, which suits a parser that has one method per grammar rule, and the rule's comment now says `column` where it used to say `operand`. `NullTest` can rely on getting a column, so it needs no check of the operand's kind.

For a column nothing changes. `a IS NULL` and `a IS NOT NULL` still add one node with the same kind and the column in `left`, and `a IS 5` still fails at `5`, because `NullTest` calls `Unexpected()` when `NULL` is missing. Malformed tests on a literal do move: `1 IS 5` is reported at `5` today and will be reported at `IS`, which is the first token that cannot be right. The set of accepted queries is the same, since each path that changes its report ended in a refusal before as well.

The statement cache passes on the status and bad token of `ParseSelect`, so it gets the better report without any work of its own. Anything that compares the exact bad token for these queries will notice the difference, and it still has to be checked whether something does. I also want the underlying rule written down, at the top of the file and above `Unexpected()`: a token must be refused before it is consumed. Breaking that rule is what caused this fault.

A test should pin down the bad token and the position for an integer, a string and a `?` on the left, each with `IS NULL` and with `IS NOT NULL`. At least one case should have a valid `AND` term after the test, and one should spread the condition over two lines so that the line number counts too. Alongside these, `a IS NULL`, `a IS NOT NULL` and the failing `a IS 5` should confirm that columns behave as before.

@@ -4,7 +4,7 @@
  * requires the kEnd token. WHERE conditions are appended to the flat nodes vector and referred to
  * by index. Children are always added before their parent, so the root is the last node added.
  * Every failure writes the current token's text to *m_badToken and returns InvalidArgument with
- * its position.
+ * its position, so a rule has to refuse a token before it consumes it.
  */
 #include "platform/msi/sql_parser.h"
 
@@ -59,6 +59,8 @@
     Next();
     return true;
   }
+  // Refuses the current token. A rule calls this while the token at fault is still the current
+  // one; after Next the error would name an innocent neighbour.
   Status Unexpected() {
     const SqlToken& t = Peek();
     *m_badToken = t.text;
@@ -158,7 +160,19 @@
     return Status::Ok();
   }
 
-  // primary := '(' or ')' | operand IS [NOT] NULL | operand op operand
+  // nulltest := column IS [NOT] NULL
+  // Primary has already read the column, so this starts at IS.
+  Status NullTest(SqlOperand column, int* node) {
+    if (!Keyword("IS")) return Unexpected();
+    SqlCondition c;
+    c.kind = Keyword("NOT") ? SqlCondition::Kind::kIsNotNull : SqlCondition::Kind::kIsNull;
+    if (!Keyword("NULL")) return Unexpected();
+    c.left = std::move(column);
+    *node = Add(std::move(c));
+    return Status::Ok();
+  }
+
+  // primary := '(' or ')' | nulltest | operand op operand
   Status Primary(int* node) {
     if (Peek().kind == SqlToken::Kind::kSymbol && Peek().text == "(") {
       // Depth is checked before '(' is consumed, so the bad token is "("; 100 nested levels are
@@ -173,13 +187,10 @@
     }
     SqlCondition c;
     if (Status s = Operand(&c.left); !s.ok()) return s;
-    if (Keyword("IS")) {
-      c.kind = Keyword("NOT") ? SqlCondition::Kind::kIsNotNull : SqlCondition::Kind::kIsNull;
-      if (!Keyword("NULL")) return Unexpected();
-      // IS NULL and IS NOT NULL require a column on the left; a literal or '?' there is refused.
-      if (c.left.kind != SqlOperand::Kind::kColumn) return Unexpected();
-      *node = Add(std::move(c));
-      return Status::Ok();
+    // IS NULL and IS NOT NULL require a column on the left. After a literal or '?' the IS is left
+    // unconsumed, so the operator check below refuses it and the error names the IS itself.
+    if (c.left.kind == SqlOperand::Kind::kColumn && IsKeyword(Peek(), "IS")) {
+      return NullTest(std::move(c.left), node);
     }
     const SqlToken& op = Peek();
     // Anything other than the six comparison symbols after an operand fails, so a bare column
